A browser message that holds several lines, such as a pasted block of commands, reaches the relay session today as one command line with the line breaks still inside it. The session expects one command at a time. Run the lines of such a message as separate commands, in order, skipping blank ones. Stop once the session has ended or the socket is finished. A long paste must not hold up other connections, and its answers should not get a browser that is still reading dropped as too slow. Single-line messages, empty messages and the message size limit stay as they are.

The gap is in `received`. It turns the whole content of `input_` into one string, passes that string to `runLine`, and then calls `readNext`. Nothing between the read and `runLine` looks for line ends, so a message is always treated as exactly one command, whatever it contains.

That is wrong for pasted text. `WebChatVisitors::exchange` is documented as taking one command line, and an empty line as only fetching output. Take the message `say one\r\nsay two\r\n`, which is 18 bytes. Today it causes one `runLine` call whose argument is all 18 bytes, line breaks included. What the kernel makes of the embedded breaks still has to be checked, but two commands in order is not something this code asks for.

I want that message to become two calls, `say one` and then `say two`. The splitting fits in a small class, `MessageLines`, which owns the message and remembers a position in it. It keeps an offset rather than a stored `string_view`, because the object gets moved between handlers and a view into a short string would dangle after the move.

Both CR and LF count as line ends, and a run of them counts as one break. This covers CR LF and bare LF, and blank lines inside a paste disappear as a side effect. Skipping them is right, because an empty command only fetches output, and the commands around it return their output anyway.

The one case where an empty line matters is a message with no text at all. Today an empty message runs as one empty line, which a page may use to fetch. The constructor therefore treats a message of nothing but line ends, or of nothing, as a single empty line. A message such as `say hi\n` now arrives without its trailing break. That is a visible difference, and it matches what a command line is meant to be.

The simplest solution would be a loop in `received` that runs every line and then reads again. I don't want that, because a message of 4096 bytes can hold about two thousand one-character commands, and they would all run in a single handler on the loop thread. Other connections would wait until the last one is done. So after the first line, the rest runs at most `kLinesPerTurn`, sixteen, at a time, and then posts itself to the socket's executor.

With 40 short lines and little output, the first turn runs the first line and sixteen more, the second turn runs sixteen, and the third runs the last seven and calls `readNext`. The next message is not read before the current one is used up, so commands from two messages cannot interleave. That ordering is the reason for holding back the read instead of queueing lines next to it.

The second problem is output. `sendOutput` finishes the socket when the queued text plus the connection's unsent bytes exceeds `kMaxUnsentBytes`. With one command per message, a page tends to be paced by its own typing, but a paste of commands with long answers could exceed that limit before a perfectly healthy browser has had a chance to read. Dropping it would blame the browser for a burst that the server produced itself.

So before each remaining line the code compares the same sum with `kPauseBytes`, half of `kMaxUnsentBytes`. Above that it waits `kDrainPause`, 50 milliseconds, and checks again. A timer is less elegant than a wake-up from `written`, but `written` only learns that the connection has taken a line, not that the network has. `unsentBytes` falls without any notification to this class, so a short timer is the honest way to watch it. This cannot save a browser from one command whose own answer exceeds the remaining room; that case ends the socket exactly as it does now.

The pause has to end when the connection is gone, because its unsent bytes might then never shrink. The check therefore applies only while `next_layer().isOpen()` holds. On a closed connection the remaining lines run, and the loop stops as soon as `finished_` is set or the lines are used up. In the second case, `readNext` starts a read that should report the error and lead to `finish`. While the lines wait, no read is under way, so pongs are not processed; a browser that stays backed up for the whole idle limit is probably ended by the WebSocket's own timeout, which seems acceptable for one that reads that slowly.

A command inside the paste can end the session. Once the close line is queued, `closeWhenSent_` is true and `sendOutput` ignores anything further, so running the rest would be pointless. The loop checks that flag and `finished_` before every remaining line, drops what is left and goes to `readNext`, which returns immediately on a finished socket. The read is still needed when only `closeWhenSent_` is set, because reading continues today while the queue drains.

The code for the remaining lines needs `runLine`, `readNext` and several private fields. I keep it as a local struct inside `received`, which has the same access as the member function, so the class declaration stays untouched. It holds a `shared_ptr` to the socket, as the other asynchronous handlers do, so the object stays alive between turns. The class comment in the header still describes a message as one command line, and it deserves a follow-up.

For a one-line message the path is the same as before: `received` runs the line, sees that nothing remains and calls `readNext` in the same handler, with no post and no timer. `read_message_max` also stays at `kMaxLineBytes`. Raising it would mean enforcing a per-line limit by hand, including the close status for a line that is too long, and that is a separate decision. A multi-line message shares the one limit, and a comment there says so. The sum of queued and unsent bytes now has three users, so it moves into `bytesHeld`, which leaves the two existing comparisons with the same operands and the same strict `>`.

Tests should pin down a few things. `a\r\n\r\nb` gives two exchanges, `a` and `b`, in that order. An empty message and a message of only line ends each give one empty exchange. A paste of 40 lines runs completely, and before a message sent right behind it. A command that ends the session in the middle of a paste prevents the later lines from running, while the close line still goes out and the socket closes. A paste whose answers together exceed `kMaxUnsentBytes`, with each answer well below half of it, reaches a reading client in full.

@@ -1,8 +1,9 @@
 /*
  * Carries a relay session's lines over a WebSocket taken over from an HTTP connection. start sets
  * limits and timeouts and accepts the stored upgrade request; accepted starts the read loop and
- * attaches the socket to the visitors table. Each message read runs as one command line, and its
- * output is queued. Output goes out one text frame per line through writeNext and written, and a
+ * attaches the socket to the visitors table. Each line of a message read runs as one command line,
+ * and its output is queued; the lines of a long message are spread over several turns of the loop.
+ * Output goes out one text frame per line through writeNext and written, and a
  * session-end line closes the socket once the queue drains. Every async handler holds a
  * shared_ptr, and finish and close run once, guarded by finished_.
  */
@@ -15,9 +16,55 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <algorithm>
+
 namespace nalo::service {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Further lines of one message run in one turn of the loop before other connections get theirs.
+constexpr std::size_t kLinesPerTurn = 16;
+// Unsent output above which the further lines of a message wait for the browser to read.
+constexpr std::size_t kPauseBytes = WebChatSocket::kMaxUnsentBytes / 2;
+// How long they wait before the unsent output is looked at again.
+constexpr std::chrono::milliseconds kDrainPause{50};
+
+// The command lines of one browser message, without their line ends. Blank lines are skipped,
+// but a message without any text counts as one empty line, which only fetches.
+class MessageLines {
+public:
+    explicit MessageLines(std::string message)
+        : message_(std::move(message)), position_(message_.find_first_not_of(kLineEnds)) {
+        if (position_ != std::string::npos) return;
+        message_.clear();
+        position_ = 0;
+    }
+
+    bool done() const { return position_ == std::string::npos; }
+
+    // The next line, valid while this object stays in place; only when not done.
+    std::string_view take() {
+        const std::size_t end = std::min(message_.find_first_of(kLineEnds, position_), message_.size());
+        const std::string_view line = std::string_view(message_).substr(position_, end - position_);
+        position_ = message_.find_first_not_of(kLineEnds, end);
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+
+    std::string message_;
+    std::size_t position_;  // start of the next line, npos after the last one
+};
+
+// Output the browser has not been sent yet: the queued lines and what the connection still holds.
+std::size_t bytesHeld(std::size_t queuedBytes, const WebChatStream& connection) {
+    return queuedBytes + connection.unsentBytes();
+}
+
+} // namespace
 
 WebChatSocket::WebChatSocket(TakenConnection taken, std::string key, std::string address, WebChatVisitors& visitors)
     : socket_(std::move(taken.connection), std::move(taken.pendingInput),
@@ -37,6 +84,7 @@
 WebChatSocket::~WebChatSocket() { --webChatFigures.openSockets; }
 
 void WebChatSocket::start() {
+    // The limit holds for a whole message, however many lines it carries.
     socket_.read_message_max(kMaxLineBytes);
     socket_.auto_fragment(false);
     websocket::stream_base::timeout timeout;
@@ -77,12 +125,42 @@
 
 void WebChatSocket::received(const boost::beast::error_code& error) {
     if (error || finished_) return finish();
-    const std::string line = boost::beast::buffers_to_string(input_.data());
+    MessageLines lines(boost::beast::buffers_to_string(input_.data()));
     input_.consume(input_.size());
     // Frees the buffer's memory after each message, so one long line does not keep its allocation.
     input_.shrink_to_fit();
-    runLine(line);
-    readNext();
+    runLine(lines.take());
+    if (lines.done()) return readNext();
+
+    // Runs the further lines of the message, some in each turn of the loop, and reads the next
+    // message after the last one.
+    struct RestOfMessage {
+        std::shared_ptr<WebChatSocket> self;
+        MessageLines lines;
+
+        void operator()() {
+            for (std::size_t ran = 0; ran < kLinesPerTurn; ++ran) {
+                // What follows the session's end in the message is dropped.
+                if (lines.done() || self->finished_ || self->closeWhenSent_) return self->readNext();
+                if (backlogged()) return pause();
+                self->runLine(lines.take());
+            }
+            platform::asio::post(self->socket_.get_executor(), std::move(*this));
+        }
+
+        // A lost connection sends nothing more, so there is nothing to wait for.
+        bool backlogged() const {
+            const WebChatStream& connection = self->socket_.next_layer();
+            return connection.isOpen() && bytesHeld(self->outgoingBytes_, connection) > kPauseBytes;
+        }
+
+        void pause() {
+            const auto timer =
+                std::make_shared<platform::asio::steady_timer>(self->socket_.get_executor(), kDrainPause);
+            timer->async_wait([timer, rest = std::move(*this)](const boost::beast::error_code&) mutable { rest(); });
+        }
+    };
+    RestOfMessage{shared_from_this(), std::move(lines)}();
 }
 
 void WebChatSocket::runLine(std::string_view line) {
@@ -104,7 +182,7 @@
     closeWhenSent_ = web_chat::endsWithClose(output);
     // Queued text plus the connection's unsent bytes above kMaxUnsentBytes ends the socket instead
     // of buffering more for a slow reader.
-    if (outgoingBytes_ + socket_.next_layer().unsentBytes() > kMaxUnsentBytes) return finish();
+    if (bytesHeld(outgoingBytes_, socket_.next_layer()) > kMaxUnsentBytes) return finish();
     // One write at a time; written starts the next.
     if (!writing_) writeNext();
 }
@@ -135,7 +213,7 @@
     // into it.
     outgoingBytes_ -= outgoing_.front().size();
     outgoing_.pop_front();
-    if (outgoingBytes_ + socket_.next_layer().unsentBytes() > kMaxUnsentBytes) return finish();
+    if (bytesHeld(outgoingBytes_, socket_.next_layer()) > kMaxUnsentBytes) return finish();
     writeNext();
 }
 
